Let dashed and dotted pens work at widths above 1. Today a `TPen` with `psDash`, `psDot`, `psDashDot` or `psDashDotDot` and a width of 2 or more draws a solid line, so the chosen style is silently lost. Such a pen should show its pattern, with dashes and gaps growing with the width. The gaps should leave the background untouched, and line ends should be cut flat at the end point, so neither fills a gap. `GetObject` on such a handle may describe an extended pen. Pens up to width 1, and the solid, clear and inside-frame styles, stay as they are.

`TPen::Handle()` fills a `LOGPEN` from style, width and colour and passes it to `CreatePenIndirect`, whatever the combination is. The comment on the width already admits the consequence: the dashed and dotted styles show only at widths up to 1. Above that GDI accepts the structure but draws an unbroken line. The caller gets a valid handle and no error, while `Style()` still reports the style that was asked for.

This is a limit of pens made from a `LOGPEN`, not of GDI. `ExtCreatePen` makes geometric pens, which can carry a pattern at any width. So the missing piece is a second way of creating the handle for one well-defined set of attributes: a broken style together with a width above 1. The attributes themselves are sufficient, and `TPen` needs no new member or setter.

I keep `CreatePenIndirect` for everything else. Moving all pens to `ExtCreatePen` would look more uniform, but it would change thin dashed pens. GDI fills the gaps of a `LOGPEN` pen with the background colour when the background mode is opaque, and it does not do so for an extended pen. Existing drawing at width 1 may rely on that, and the tree view sets `psDot` on a canvas pen in its split code. That pen is probably one pixel wide, so it should stay on the present path.

For the pattern I choose `PS_USERSTYLE` with explicit lengths over combining `PS_GEOMETRIC` with `PS_DASH` and its relatives. The built-in form would be shorter, but it leaves the lengths to GDI. With a table, the pattern is stated in the source and a test can read it back from the `EXTLOGPEN`. The lengths are multiples of the pen width: a dash is 3 widths, a dot is 1 width and every gap is 1 width. A wide line therefore keeps its proportions instead of having fixed pixel gaps that look like hairlines.

The end caps matter more than they seem to. A round or square cap extends each dash by half the width at both ends, so two neighbouring dashes would together cover a gap of one width completely with square caps and leave only slivers with round ones. I therefore use `PS_ENDCAP_FLAT`. As a result, the line stops at its end point instead of reaching half a width beyond it. Joins are less critical, and `PS_JOIN_ROUND` keeps the corners of rectangles and polygons closed where a dash runs through them.

Take a pen with `psDashDot`, width 3 and `clRed`. Under the present lines `lopnStyle` is `PS_DASHDOT`, `lopnWidth.x` is 3 and the colour is 0x0000FF, and the result on screen is a solid red line. Under the new lines the pattern 3, 1, 1, 1 is multiplied by 3, so GDI gets four lengths: 9, 3, 3 and 3. The line shows a dash of 9 units, a gap of 3, a dot of 3 and another gap of 3, and it repeats every 18 units.

The boundary sits exactly at `FWidth > 1`. With `psDot` and width 1 the condition is false, so the pen goes through the same `LOGPEN` with `PS_DOT` as now. Width 0, which draws one pixel wide, takes that path as well. With `psDot` and width 2 the new path runs and the lengths are 2 and 2. `psSolid`, `psClear` and `psInsideFrame` have no pattern, so they use the `LOGPEN` at any width.

Failure handling needs no second version. Both branches leave their result in the same `h`, and the existing check calls `detail::OutOfResources()` when it is null. I do not fall back to a plain pen when `ExtCreatePen` fails, because that would bring back the silent solid line. The handle goes into `FHandle` either way, so ownership does not depend on how it was made.

Invalidation is already right. `SetWidth` calls `HandleChanged()` for every accepted new width, and `Assign` treats colour, width and style as shape. Going from width 1 to width 2 therefore drops the thin pen, and the next `Handle()` chooses the other kind. Two comments still deserve attention. The one in `Assign` explains the mode by saying that it is no part of `LOGPEN`, which is no longer the only structure in play, so it should speak of the handle. The one in `SetWidth` should mention that the width now also decides the kind of pen.

One difference can be noticed outside drawing. For an extended pen `GetObject` returns an `EXTLOGPEN`, and `GetObjectType` reports `OBJ_EXTPEN`. Code that reads a `LOGPEN` back from a wide dashed pen would have to allow for that. Selecting the pen with `SelectObject` works the same for both kinds. The deletion code in `gdi::Delete` probably does not care about the kind either, but it should be checked for a test on the object type.

The gaps of a wide broken pen are always transparent, regardless of the canvas brush. I think that is the useful behaviour, since the line leaves whatever lies beneath it visible. It also suits the inverting mode `pmNot`: drawing the same line twice touches the same pixels both times and restores them.

A test should pin the creation and the visible result. For `psDashDot` at width 3, `GetObject` should give a width of 3, a style count of 4 and the entries 9, 3, 3 and 3. For `psDot`, width 1 should still yield a `LOGPEN` with `PS_DOT`, while width 2 should yield an extended pen. A horizontal `psDash` line of width 4 on a white bitmap should be coloured in its first 12 pixels and white in the following 4, and `psSolid` at width 4 should remain unbroken.

@@ -267,6 +267,45 @@
     return mode <= pmNotXor ? kROP2[mode] : R2_COPYPEN;
 }
 
+namespace {
+
+// The lengths of a broken line's dashes and gaps in turn, a dash first, as multiples of the pen's
+// width. Only the first Count places are used.
+struct DashPattern {
+    DWORD Count;
+    DWORD Lengths[6];
+};
+
+// The pattern of a dashed or dotted style, null for the styles that draw without gaps.
+const DashPattern* DashPatternOf(TPenStyle style) {
+    static constexpr DashPattern kDash{2, {3, 1}};
+    static constexpr DashPattern kDot{2, {1, 1}};
+    static constexpr DashPattern kDashDot{4, {3, 1, 1, 1}};
+    static constexpr DashPattern kDashDotDot{6, {3, 1, 1, 1, 1, 1}};
+    switch (style) {
+        case psDash: return &kDash;
+        case psDot: return &kDot;
+        case psDashDot: return &kDashDot;
+        case psDashDotDot: return &kDashDotDot;
+        default: return nullptr;
+    }
+}
+
+// A pen that shows its pattern at any width. GDI leaves the gaps of such a pen unpainted, whatever
+// the background mode of the context is. The pattern is a copy, scaled here to the width.
+HPEN CreateWideDashPen(DashPattern pattern, int width, COLORREF color) {
+    // At width 3 the pattern 3, 1 becomes a dash of 9 and a gap of 3.
+    for (DWORD& length : pattern.Lengths) length *= static_cast<DWORD>(width);
+    LOGBRUSH lb{};
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = color;
+    // Flat caps, since round or square ones lengthen every dash by half the width at both ends and
+    // so close the gaps.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                        static_cast<DWORD>(width), &lb, pattern.Count, pattern.Lengths);
+}
+}  // namespace
+
 TPen::TPen() = default;
 TPen::~TPen() = default;
 String TPen::ClassName() const { return L"TPen"; }
@@ -278,16 +317,24 @@
 
 HPEN TPen::Handle() const {
     if (!FHandle) {
-        // Indexed by the style value, in the order of TPenStyle.
-        static constexpr UINT kStyle[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT,
-                                          PS_NULL, PS_INSIDEFRAME};
-        LOGPEN lp{};
-        lp.lopnStyle = kStyle[FStyle];
-        // GDI reads only x of the width. A width of 0 draws one pixel wide, and the dashed and
-        // dotted styles show only at widths up to 1.
-        lp.lopnWidth.x = FWidth;
-        lp.lopnColor = static_cast<COLORREF>(ColorToRGB(FColor));
-        HPEN h = CreatePenIndirect(&lp);
+        const COLORREF color = static_cast<COLORREF>(ColorToRGB(FColor));
+        // A pen made from a LOGPEN shows the dashed and dotted styles only at widths up to 1, so
+        // wider ones are made as geometric pens with a pattern of their own.
+        const DashPattern* dashes = FWidth > 1 ? DashPatternOf(FStyle) : nullptr;
+        HPEN h = nullptr;
+        if (dashes) {
+            h = CreateWideDashPen(*dashes, FWidth, color);
+        } else {
+            // Indexed by the style value, in the order of TPenStyle.
+            static constexpr UINT kStyle[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT,
+                                              PS_NULL, PS_INSIDEFRAME};
+            LOGPEN lp{};
+            lp.lopnStyle = kStyle[FStyle];
+            // GDI reads only x of the width. A width of 0 draws one pixel wide.
+            lp.lopnWidth.x = FWidth;
+            lp.lopnColor = color;
+            h = CreatePenIndirect(&lp);
+        }
         if (!h) detail::OutOfResources();
         FHandle.Reset(h);
     }
@@ -297,7 +344,7 @@
 void TPen::Assign(TPersistent* Source) {
     if (auto* p = dynamic_cast<TPen*>(Source)) {
         if (p == this) return;
-        // The mode is no part of LOGPEN, so a pen that differs in the mode alone keeps its handle
+        // The mode is no part of the handle, so a pen that differs in the mode alone keeps its own
         // and only sends the notice.
         bool shape = p->FColor != FColor || p->FWidth != FWidth || p->FStyle != FStyle;
         bool mode = p->FMode != FMode;
@@ -322,7 +369,8 @@
 }
 
 void TPen::SetWidth(int value) {
-    // A negative width is ignored without an error, while 0 is accepted.
+    // A negative width is ignored without an error, while 0 is accepted. For the dashed and dotted
+    // styles the width also decides which kind of pen the next Handle() makes.
     if (value < 0 || value == FWidth) return;
     FWidth = value;
     HandleChanged();
